The time conversion tests miss some edges of the valid range. Dates with month 0, day 0, 31 April, minute 60 or 29 February 1900 go untried, as do the latest file time that converts and the largest one refused. Cover these so a wrong bound shows up.

The refused SYSTEMTIME values cover mostly upper bounds: month 13, hour 24, second 60 and millisecond 1000, plus the year 1600 and 29 February 2001. No entry has a zero month or day, a minute of 60, or day 31 in a 30-day month. The only leap-year entry is 2001, which is not divisible by 4. A conversion that treats each year divisible by 4 as a leap year would therefore refuse 2001-02-29 and pass, although it would wrongly accept 1900-02-29.

In the other direction, the test tries a single refused value, exactly 2^63 units. Nothing there shows that the value just below it still converts, so a limit set too low could go unnoticed. Nor does a value above 2^63 back up the comment's "and above". Kernel.h states both contracts: SystemTimeToFileTime answers ERROR_INVALID_PARAMETER for a field out of its range, and FileTimeToSystemTime does so for 2^63 units or more. The new expectations follow from those statements.

For 2^63 - 1 units, the whole seconds since 1601 are 922337203685. That is 10675199 days and 10085 seconds, which gives 30828-09-14 02:48:05. Since 1601-01-01 is a Monday and 10675199 leaves 3 when divided by 7, the weekday is Thursday, or 4. I compare the fields down to the second and leave out the milliseconds, because the header does not say how a fraction of a millisecond is treated. I also don't build this date through SystemTimeToFileTime, because its upper year limit is not documented and would still have to be checked.

The extra SYSTEMTIME cases fit the existing table, so the loop over it needs no new logic. For file times, I turn the single refused value into a small array with the all-ones value beside 2^63, and reset the last error before each call so that one failure cannot stand in for the next. The output record must still hold its year of 1 after both refusals.

@@ -90,10 +90,13 @@
 
     FILETIME untouched{1, 2};
     // One field is out of range in each: a year before 1601, 29 February of a common year, month
-    // 13, hour 24, second 60, millisecond 1000.
+    // 13, hour 24, second 60, millisecond 1000, month 0, day 0, 31 April, minute 60, and
+    // 29 February 1900, since a year divisible by 100 but not by 400 is a common one.
     const SYSTEMTIME invalid[] = {
         {1600, 12, 0, 31, 0, 0, 0, 0}, {2001, 2, 0, 29, 0, 0, 0, 0}, {2000, 13, 0, 1, 0, 0, 0, 0},
         {2000, 1, 0, 1, 24, 0, 0, 0},  {2000, 1, 0, 1, 0, 0, 60, 0}, {2000, 1, 0, 1, 0, 0, 0, 1000},
+        {2000, 0, 0, 1, 0, 0, 0, 0},   {2000, 1, 0, 0, 0, 0, 0, 0},  {2000, 4, 0, 31, 0, 0, 0, 0},
+        {2000, 1, 0, 1, 0, 60, 0, 0},  {1900, 2, 0, 29, 0, 0, 0, 0},
     };
     for (const SYSTEMTIME& time : invalid) {
         SetLastError(0);
@@ -123,11 +126,21 @@
                   std::vector<WORD>({time.wYear, time.wMonth, time.wDayOfWeek, time.wDay, time.wHour, time.wMinute,
                                      time.wSecond, time.wMilliseconds}));
     }
-    // 2^63 units and above are refused.
-    const FILETIME tooLate{0, 0x80000000u};
+    // 2^63 - 1 units still convert: 30828-09-14 02:48:05, a Thursday, and a fraction of a second
+    // that is not compared.
+    const FILETIME latest{0xFFFFFFFFu, 0x7FFFFFFFu};
+    SYSTEMTIME last{};
+    ASSERT_TRUE(FileTimeToSystemTime(&latest, &last));
+    EXPECT_EQ(std::vector<WORD>({last.wYear, last.wMonth, last.wDayOfWeek, last.wDay, last.wHour, last.wMinute,
+                                 last.wSecond}),
+              std::vector<WORD>({30828, 9, 4, 14, 2, 48, 5}));
+    // 2^63 units and above are refused, up to the largest value the two halves can hold.
+    const FILETIME tooLate[] = {{0, 0x80000000u}, {0xFFFFFFFFu, 0xFFFFFFFFu}};
     SYSTEMTIME untouched{1, 2, 0, 0, 0, 0, 0, 0};
-    SetLastError(0);
-    EXPECT_FALSE(FileTimeToSystemTime(&tooLate, &untouched));
-    EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
+    for (const FILETIME& time : tooLate) {
+        SetLastError(0);
+        EXPECT_FALSE(FileTimeToSystemTime(&time, &untouched));
+        EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
+    }
     EXPECT_EQ(untouched.wYear, 1);
 }
